The gradient tests check only a few points of what the box paints. For each extent they check the first band's size and the second band's position. The one blended colour they check divides evenly, so rounding is never exercised. The painted picture is compared at two pixels, and only top to bottom.

A misplaced later band or a broken left-to-right fill could therefore pass unnoticed. The tests should cover the position and size of every band, the exact limit at which the rest fill starts, colour channels that land on a half, and the painted colours in both directions. The control itself must not change.

The table test calls Calc_GradBands for several extents, asserts the number of bands, and then looks only at Bands[0].Size and Bands[1].Pos. After that it checks the rest fill where a case has one. For an extent of 356 with step 128 there are 130 bands, yet the positions of 129 of them are never compared with anything. If the positions drifted from the third band on, the count and the two checked values would still be right.

The declared contract is GradStep + 2 bands of one rounded size, and bands beyond the extent are listed as well. So for index I below C.Step + 2 the expected position is I * C.BandSize and the expected size is C.BandSize, even where the band lies partly or wholly outside the box. Looping over exactly those bands covers both of today's checks, at index 0 and index 1, so nothing is lost. A rest fill has its own size and stays with the existing RestPos branch. The table runs from white to black, so I can also pin the first colour as 0xFFFFFF and the last regular band as 0.

The condition for the rest fill deserves tighter cases. With step 64 and extent 203, the bands cover 198 pixels, and 198 + 3 is below 203, so a rest starts at 198. That leaves the edge of the comparison open, because a version that also accepted equality would give the same result for 203. Extent 201 hits the limit exactly: 201 / 65 still rounds to 3, 198 + 3 equals 201, and the result should be 66 bands without a rest. Extent 202 is the first one past the limit, so it should give 67 bands with the rest at 198.

The colour check has a similar gap. From red to blue, band 1 is 0x5500AA, which comes from 85 and 170. Both are whole numbers, so truncation, rounding halves up and rounding halves to even all agree. A gradient with step 1 has its middle band exactly halfway. Going from black to 0x050301 puts the channels at 2.5 for blue, 1.5 for green and 0.5 for red. Rounding to even gives 0x020200, whereas rounding halves up gives 0x030201 and truncation gives 0x020100, so this one colour separates the three rules.

I start that gradient at black on purpose. With a non-zero start, rounding the finished channel and rounding the amount subtracted from the start can differ on a half: 5 going to 0 gives 2 one way and 3 the other. The test should pin the rounding rule without depending on which of those forms the implementation uses, and a start of 0 gives the same answer for both.

For painting, the present test reads pixels (5, 0) and (5, 202) of the vertical picture, then switches to gdHorizontal and checks only that Changes becomes 4. No horizontal picture is rendered. I want one helper that renders a box, takes its height or width as the extent according to Direction(), and compares the pixels along the middle line with the band that should cover them. Repeating a handful of pixel literals for each direction would be shorter, but it would again leave most bands unchecked.

Taking the expected colours from Calc_GradBands is reasonable here because its results are pinned by literals in the other tests, and the two literal pixel checks stay. The inner loop stops at the extent, so clipped bands need no special case. I build the expected QColor from the inline RedOf, GreenOf and BlueOf functions, which adds no new link dependency to the test.

After the direction change I resize the box to 203 by 20 and set the end colour to blue. With step 64, columns 0 to 2 should be pure red, columns 3 to 5 should be (251, 0, 4), and the rest from column 198 should be blue. If the control still used the height, or filled rows instead of columns, the middle row would not show that sequence. I also check EndColor() directly, because the helper trusts the getters. The event count is asserted before these calls, so its expected value of 4 stays valid.

@@ -2,7 +2,32 @@
 #include "fieldctrls/RightEdit.h"
 
 #include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Renders the box and compares its middle line along the direction, pixel by pixel, with the
+// bands of its gradient. What lies beyond the extent is clipped and not looked at.
+void ExpectBandsPainted(TGradBox& Box) {
+    const bool Vertical = Box.Direction() == gdVertical;
+    const int Extent = Vertical ? Box.height() : Box.width();
+    QImage Img(Box.size(), QImage::Format_RGB32);
+    Box.render(&Img);
+    for (const TGradBand& Band :
+         Calc_GradBands(Extent, Box.GradStep(), Box.StartColor(), Box.EndColor())) {
+        const QColor Want(platform::RedOf(Band.Color), platform::GreenOf(Band.Color),
+                          platform::BlueOf(Band.Color));
+        for (int P = Band.Pos; P < Band.Pos + Band.Size && P < Extent; ++P) {
+            SCOPED_TRACE(P);
+            EXPECT_EQ(Vertical ? Img.pixelColor(Box.width() / 2, P)
+                               : Img.pixelColor(P, Box.height() / 2),
+                      Want);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(GradBands, BandSizesCountsAndRest) {
     struct Case {
@@ -16,6 +41,8 @@
         {128, 128, 1, 130, -1},  // 128 / 129 rounds to 1; the last two bands lie outside
         {356, 128, 3, 130, -1},  // 356 / 129 rounds to 3; 390 pixels, clipped
         {203, 64, 3, 67, 198},   // 66 bands cover 198, 198 + 3 < 203: rest in the end colour
+        {201, 64, 3, 66, -1},    // exactly one band short: no rest
+        {202, 64, 3, 67, 198},   // one pixel more: the rest appears
         {10, 0, 10, 2, -1},      // one step: the first band is the whole box
         {1, 255, 1, 257, -1},    // never a band size of 0
         {5, 1, 2, 3, -1},        // 5 / 2 = 2.5 rounds to even 2; 6 + 2 is not below 5
@@ -24,8 +51,15 @@
         SCOPED_TRACE(C.Extent);
         const auto Bands = Calc_GradBands(C.Extent, static_cast<std::uint8_t>(C.Step), 0xFFFFFF, 0);
         ASSERT_EQ(static_cast<int>(Bands.size()), C.Bands);
-        EXPECT_EQ(Bands[0].Size, C.BandSize);
-        EXPECT_EQ(Bands[1].Pos, C.BandSize);
+        const int Regular = C.Step + 2;  // the bands without the rest fill
+        for (int I = 0; I < Regular; ++I) {
+            SCOPED_TRACE(I);
+            const TGradBand& Band = Bands[static_cast<std::size_t>(I)];
+            EXPECT_EQ(Band.Pos, I * C.BandSize);
+            EXPECT_EQ(Band.Size, C.BandSize);
+        }
+        EXPECT_EQ(Bands[0].Color, 0xFFFFFFu);
+        EXPECT_EQ(Bands[static_cast<std::size_t>(Regular - 1)].Color, 0u);
         if (C.RestPos >= 0) {
             EXPECT_EQ(Bands.back().Pos, C.RestPos);
             EXPECT_EQ(Bands.back().Pos + Bands.back().Size, C.Extent);
@@ -41,6 +75,12 @@
     EXPECT_EQ(Bands[3].Color, 0xFF0000u);
     // red 255 - 255/3*1 = 170, blue 255/3 = 85
     EXPECT_EQ(Bands[1].Color, 0x5500AAu);
+
+    // N = 2 from black: blue 2.5, green 1.5 and red 0.5 round to 2, 2 and 0
+    const auto Halves = Calc_GradBands(100, 1, 0x000000, 0x050301);
+    ASSERT_EQ(Halves.size(), 3u);
+    EXPECT_EQ(Halves[1].Color, 0x020200u);
+    EXPECT_EQ(Halves[2].Color, 0x050301u);
 }
 
 TEST(GradBox, PaintsBandsAndFiresOnChange) {
@@ -59,8 +99,13 @@
     Box.render(&Img);
     EXPECT_EQ(Img.pixelColor(5, 0), QColor(255, 0, 0));
     EXPECT_EQ(Img.pixelColor(5, 202), QColor(0, 0, 0));  // the rest fill
+    ExpectBandsPainted(Box);
     Box.SetDirection(gdHorizontal);
     EXPECT_EQ(Changes, 4);
+    Box.resize(203, 20);  // the same extent, now along the width
+    Box.SetEndColor(0xFF0000);
+    EXPECT_EQ(Box.EndColor(), 0xFF0000u);
+    ExpectBandsPainted(Box);
 }
 
 TEST(RightEdit, TextStandsRight) {
